TextureDraw can stretch, letterbox, crop and mirror a texture, but it cannot turn one on its side. A picture from a camera mounted in portrait position can therefore only be shown lying down, because no mix of the two flips amounts to a quarter turn. Please let callers ask for swapped axes by adding the value 4 to `flip_flags`, so that 4 combined with one flip gives a quarter turn in either direction. The fit and fill modes must then scale by the shape the picture has on screen. Draws without that value must look as they do today.

The draw shader samples the texture at `vec2(u, v)`, after `flip_horizontal` has possibly mirrored `u` and `flip_vertical` has possibly mirrored `v`. Each coordinate stays on its own axis throughout. The two flips therefore give four orientations: unchanged, mirrored left to right, mirrored top to bottom, and turned by 180 degrees. A quarter turn needs the screen's horizontal axis to run along the texture's vertical one, and nothing in the present mapping does that.

On the C++ side, `DrawQuad` reads `flip_flags & 1` and `flip_flags & 2` and ignores any other bit. A caller who passes 4 today gets the same picture as with 0. That makes 4 the natural place for the new request: it is the next free bit of an argument that already describes orientation, and every `Draw` overload already takes that argument. A new parameter or a separate method would have to be declared in the class, and every overload would need it. The one risk is a caller that already passes a stray higher bit. I expect that callers pass only 0 to 3, but this still has to be checked.

I considered making the new bit mean a complete quarter turn by itself. Swapping the axes is the better primitive, because it combines with the two existing flips to reach all eight orientations, and it needs no rule about which rotation comes first. Taken alone it is a mirror image along the diagonal, so the comment beside the constants has to say which combination turns which way. With the framebuffer's y axis pointing up, swap plus horizontal flip turns the picture counter-clockwise, and swap plus vertical flip turns it clockwise.

The order of operations matters for what the flips mean. I keep the flips and the discard test where they are and swap only at the moment of sampling, with `vec2(v, u)` in place of `vec2(u, v)`. The flips then still mirror along the screen axes, so a preview that is mirrored for the user stays mirrored left to right when it is also turned. The discard test treats `u` and `v` alike and runs before the swap, so it still cuts at the edges of the rectangle on screen.

The shader alone is not enough. The `Draw` overload with a fit mode computes its rectangle from `texture.size()`, which is the shape before any turn. With the axes swapped, a wide texture would be squeezed into a wide rectangle although it now appears tall. `OrientedSize` therefore exchanges width and height when the bit is set, and `Placement` receives the result. `Placement` itself keeps its signature and its results. It works on the size it is given, and its comment now says that this is the size as shown, which a caller who computes a rectangle for a swapped draw needs to know.

A 200x100 texture on a 100x100 target shows the difference. Today `kFit` gives height 50 at y 25 whatever the flags are. With 4 in the flags, `Placement` sees 100x200, so `kFit` gives width 50 at x 25 with the full height of 100, and `kFill` gives height 200 at y -50. Stretching covers the whole target in both cases, because it does not depend on the texture's shape.

For the sampling, take the `kFit` rectangle above with flags 5, which is swap plus horizontal flip. The fragment centre at x 74.5, y 0.5 lies 49.5 pixels into a width of 50, so `u` is 0.99 and becomes 0.01 after the flip, while `v` is 0.005. The texture is then read at (0.005, 0.01), right beside its origin. The origin, which an unflipped draw puts at the lower left, has moved to the lower right, and that is the counter-clockwise turn. Under the present lines the same flags act as a plain horizontal flip.

An explicit `Rectangle` is a different case. The caller states where the picture goes on the target, so that rectangle is used as given and only the sampling changes. Exchanging its sides behind the caller's back would draw outside the area they asked for. I note this rule beside the constants as well.

The shader keeps its uniform values between draws, so `swap_axes` has to be set on each draw, also when it is false. Otherwise a turned preview would leave the next draw turned too. `DrawQuad` already does this for both flips, and the new uniform joins them. I avoid the name `transpose` for it, because GLSL has a built-in function of that name.

A test should draw a small non-square texture with a distinct colour in each corner and read back the corners for flags 4, 5, 6 and 7, once with `kFit` and once with an explicit rectangle. It should also draw with flags 0 directly after a swapped draw on the same object, to pin down that no orientation lingers. The `Placement` tests that exist need no change, since that function computes what it did before.

@@ -1,9 +1,9 @@
 /*
- * Draws textures to the current framebuffer with fitting, offset and flipping, and copies textures
- * through its own framebuffer. TextureDraw uses a Shader object that maps each fragment to texture
- * coordinates relative to a placement rectangle and discards fragments outside it. TextureCopy
- * keeps two raw programs, one for normalized and one for unsigned integer textures, and copies
- * texel for texel.
+ * Draws textures to the current framebuffer with fitting, offset, flipping and swapped axes, and
+ * copies textures through its own framebuffer. TextureDraw uses a Shader object that maps each
+ * fragment to texture coordinates relative to a placement rectangle and discards fragments outside
+ * it. TextureCopy keeps two raw programs, one for normalized and one for unsigned integer textures,
+ * and copies texel for texel.
  */
 #include "opengl/texture_draw.h"
 
@@ -16,6 +16,23 @@
 namespace vantisol {
 
 namespace {
+
+// The bits of flip_flags. The flips mirror the picture along the screen axes, also when the
+// texture's axes are swapped. Swapping shows the texture's rows as screen columns; together with
+// one flip it makes a quarter turn (seen with the framebuffer's y axis pointing up):
+//   kSwapAxes | kFlipHorizontal turns counter-clockwise,
+//   kSwapAxes | kFlipVertical turns clockwise.
+// A placement rectangle given by the caller is the area on screen and is used as it is.
+constexpr int kFlipHorizontal = 1;
+constexpr int kFlipVertical = 2;
+constexpr int kSwapAxes = 4;
+
+// The shape a texture has on screen before scaling: width and height trade places when the axes
+// are swapped.
+Size OrientedSize(Size size, int flip_flags) {
+  if ((flip_flags & kSwapAxes) == 0) return size;
+  return Size{size.height, size.width};
+}
 
 // For single-channel textures, red is copied into green and blue, so gray images show as gray
 // instead of red.
@@ -26,6 +43,7 @@
 uniform int h;
 uniform bool flip_horizontal;
 uniform bool flip_vertical;
+uniform bool swap_axes;
 uniform bool single_channel_texture;
 uniform ivec2 offset;
 out vec4 color;
@@ -35,7 +53,9 @@
   if (flip_horizontal) u = 1.0 - u;
   if (flip_vertical) v = 1.0 - v;
   if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0) discard;
-  color = texture(input_texture, vec2(u, v));
+  // u and v follow the screen axes up to here, so the flips and the discard ignore the swap.
+  vec2 position = swap_axes ? vec2(v, u) : vec2(u, v);
+  color = texture(input_texture, position);
   if (single_channel_texture) color.gb = color.rr;
 }
 )";
@@ -68,7 +88,8 @@
 // kFit scales the texture to fit inside the target and kFill scales it to cover the target,
 // centring the scaled side; any other mode stretches over the whole target. For a 200x100 texture
 // on a 100x100 target the ratio is 2: kFit gives height 50 at y 25, and kFill gives width 200 at x
-// -50.
+// -50. texture_size is the size as shown: for a draw with swapped axes, pass the texture's height
+// as the width and its width as the height.
 Rectangle TextureDraw::Placement(Size texture_size, Size target, int fit_mode) {
   Rectangle placement{0, 0, target.width, target.height};
   if (fit_mode != kFit && fit_mode != kFill) return placement;
@@ -89,7 +110,9 @@
 void TextureDraw::Draw(const Texture& texture, Size target, int fit_mode, int flip_flags) {
   const auto in_use = shader_.ScopedEnable();
   auto bound = texture.ScopedBind(shader_.GetTextureUnit("input_texture"));
-  const Rectangle placement = Placement(texture.size(), target, fit_mode);
+  // Fit and fill depend on the shape that appears on screen, not on the stored one.
+  const Size shown_size = OrientedSize(texture.size(), flip_flags);
+  const Rectangle placement = Placement(shown_size, target, fit_mode);
   DrawQuad(placement.width, placement.height, flip_flags, placement.x, placement.y,
            texture.channels() == 1);
 }
@@ -113,12 +136,14 @@
   Draw(texture, Rectangle{0, 0, size.width, size.height}, flip_flags);
 }
 
-// Bit 1 of flip_flags flips horizontally and bit 2 flips vertically.
+// w, h, x and y describe the rectangle on screen. The program keeps its uniforms between draws, so
+// each orientation bit is set every time, also when it is off.
 void TextureDraw::DrawQuad(int w, int h, int flip_flags, int x, int y, bool single_channel) {
   shader_.SetUniform("w", w);
   shader_.SetUniform("h", h);
-  shader_.SetUniform("flip_horizontal", (flip_flags & 1) != 0);
-  shader_.SetUniform("flip_vertical", (flip_flags & 2) != 0);
+  shader_.SetUniform("flip_horizontal", (flip_flags & kFlipHorizontal) != 0);
+  shader_.SetUniform("flip_vertical", (flip_flags & kFlipVertical) != 0);
+  shader_.SetUniform("swap_axes", (flip_flags & kSwapAxes) != 0);
   shader_.SetUniform("offset", Eigen::Vector2i(x, y));
   shader_.SetUniform("single_channel_texture", single_channel);
   quad_.Draw(glGetAttribLocation(shader_.program(), "position_in"));
